The set-up distance tests build one model shape only: a single colliding pair, 11 and 12, in a single measured stage. A calculation that ignored the lower jaw, kept one pair per stage or wrote one depth into every stage could fit that model. We want coverage of two stages with different depths in either jaw, and of a stage with two colliding pairs next to a pair that stays clear. The check on the study's recomputation should also cover the pairs and depths of the recomputed rows, not just the first key. The existing checks stay.

MakeModel is where the limits of the present coverage come from. It always adds teeth 12, 11 and 31, and its only parameter is the overlap in set 3. Tooth 12 stands at x = 3 in set 1, at x = 14 in set 2 and at 4 minus the overlap in set 3, while teeth 11 and 31 keep their places in all three sets. Whatever overlap I pass, the two measured stages are one without a collision and one with at most the pair 11 and 12.

That shape hides several plausible faults. If the calculation skipped lower teeth, tooth 31 would not reveal it, because it stands 30 mm away and collides with nothing. If it kept only one pair per stage, the model would still look right, because there is only one pair to keep. If it mixed up the depths of two stages, there is no second depth that would expose the mix-up.

The header of the calculation promises more than this model can show. It speaks of every matrix set but the first, and of each pair of colliding teeth of a jaw. I therefore take both jaws, several stages and several pairs as documented behaviour that a test may pin down.

The study test has a smaller gap of the same kind. In its recomputed branch it looks at the key of the first row, at the dialog's value and at the label. Two rows with the right first key but a wrong second key, no pair or a wrong depth would pass that branch.

I could add more float parameters to MakeModel, but each new scenario would then need its own meaning for them, and the tooth codes would still be fixed. A small plan per tooth is clearer: its code, one x for each of the three sets, and a z. A general builder called MakeStages takes a list of such plans, and MakeModel becomes one particular list. Its callers keep the same signature and the same stored placements.

With an overlap of 1.5, the present MakeModel stores x = 3, 14 and 2.5 for tooth 12. The new one passes exactly those values through the plan, so the stored sets are the same. Teeth 11 and 31 still get the origin and (0, 0, -30) in every set, and tooth 12 is still the first one added.

The live placement needs more thought. Today MakeModel ends by putting tooth 12 at x = -7, which matches none of its sets. That is useful for a test that checks whether the model is put back, but it is a trap for a general builder. SetCurrentMatrixSet writes the live placements into the old current set, so the -7 can end up in a stage whose depth a test wants to predict.

For this reason MakeStages gives each tooth the placement of the set that GetCurrentMatrixSetId names. This is the ordinary state of a model, where the current set and the live placements agree, and it holds whichever of the three sets is current. The odd placement moves to OneRecordPerStageButTheFirstWithTheOverlapOfItsCollidingPair, right after the model is built. There it stays in force, and its purpose is stated next to the test that needs it.

The comparison of a stage is worth sharing, because the new tests and the study test all need the same one. ExpectStage checks the set id, the number of pairs, the presence of each expected pair and its depth. The count matters as much as the lookup, since it catches a pair that should not be there. The presence check is fatal inside the helper, so at() is never reached for a missing key. The helper keeps the tolerance kPixelSpan, so no depth is checked more loosely than before.

For the stages I put the moving tooth at x = 3, 1.5 and 3.5 against a still tooth at the origin. With radius 2, this gives overlaps of 1, 2.5 and 0.5. Set 1 is not measured, so the rows must hold about -2.5 under key 2 and about -0.5 under key 3. With a tolerance of 0.15625, the accepted ranges are -2.65625 to -2.34375 and -0.65625 to -0.34375. They do not meet, so swapped or repeated depths fail.

The same placements run once with 11 and 12 and once with 31 and 32, and each round has a distant tooth of the opposing jaw. Keeping the geometry identical means that a failure in only one round points at the treatment of that jaw and not at the spheres. The code for tooth 32 follows the numbering behind kTooth31: 256 plus the tooth number, shifted left by eight bits, which gives 0x12000. Tooth 13 becomes 0x0D00 in the same way.

For several pairs I use teeth 11, 12 and 13 along the x axis. In set 2 they stand at -10, 0 and 3, so only 12 and 13 collide, 1 mm deep. In set 3 tooth 11 moves to -2.5, which adds the pair 11 and 12 at 1.5 mm. Teeth 11 and 13 are then 5.5 mm apart, more than the 4 mm at which the spheres touch, so the stage must list two pairs and not three. The teeth are added in the order 13, 11, 12, which keeps the smaller-code-first key independent of the list order.

In the study test, the recomputed cases use the overlap of 1.5, since both have changed sets. Set 2 keeps the teeth apart and set 3 holds the one pair, so the expected rows are an empty stage under key 2 and the pair 11 and 12 at about -1.5 under key 3. This rests on the live placements agreeing with the current set, which is the second reason to take the -7 out of MakeModel.

I leave overlaps between teeth of opposing jaws out of the new cases. The wording about pairs of a jaw suggests that they are not recorded, but the tests here should rest on what is stated plainly. The new expectations depend on the measuring depth being the same along x for any pair, which is probably so because the depth comes from a render of spheres and the pairs lie in the same direction as the existing one.

@@ -20,6 +20,7 @@
 using Vreo::Components::AlignersToothDistancesObject;
 using Vreo::Geometry::Geometry;
 using Vreo::Geometry::GeometryObject;
+using Vreo::Geometry::StepToothDistances;
 using Vreo::Geometry::ToothPair;
 using Vreo::Math::Matrix;
 using Vreo::Math::Point;
@@ -30,7 +31,8 @@
 // -1.65625 to -1.34375.
 constexpr float kPixelSpan = 80.0f / 512.0f; // the depth render's resolution
 constexpr float kRadius = 2.0f;
-constexpr int32_t kTooth11 = 0x0B00, kTooth12 = 0x0C00, kTooth31 = 0x11F00;
+constexpr int32_t kTooth11 = 0x0B00, kTooth12 = 0x0C00, kTooth13 = 0x0D00;
+constexpr int32_t kTooth31 = 0x11F00, kTooth32 = 0x12000;
 
 Matrix At(float x, float y, float z)
 {
@@ -60,6 +62,35 @@
     int finished = 0;
 };
 
+// One tooth of a test model: its code and its centre, with one x for each of the sets 1, 2 and 3.
+struct ToothPlan
+{
+    int32_t code;
+    float x[3];
+    float z;
+};
+
+// A pair that a stage has to list, the smaller code first, and how deep its teeth overlap in mm.
+struct PairOverlap
+{
+    int32_t first, second;
+    float overlap;
+};
+
+// Checks one measured stage: its set id, and exactly the given pairs with their depths.
+void ExpectStage(const StepToothDistances& stage, int32_t key, const std::vector<PairOverlap>& pairs)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(stage.key, key);
+    EXPECT_EQ(stage.distances.size(), pairs.size());
+    for (const PairOverlap& expected : pairs) {
+        const ToothPair pair(expected.first, expected.second);
+        ASSERT_EQ(stage.distances.count(pair), 1u) << expected.first << ' ' << expected.second;
+        // Overlaps are stored as negative distances.
+        EXPECT_NEAR(stage.distances.at(pair), -expected.overlap, kPixelSpan);
+    }
+}
+
 class SetupDistances : public ::testing::Test
 {
 protected:
@@ -82,10 +113,8 @@
         return tooth;
     }
 
-    // Sets 1 (initial), 2 and 3; teeth 12, 11 (in this order) and 31.
-    // Teeth 11 and 12 overlap by 1 mm in set 1 (skipped) and by `overlap`
-    // in set 3, and lie 10 mm apart in set 2; tooth 31 is far from both.
-    void MakeModel(Geometry& model, float overlap)
+    // Sets 1 (initial), 2 and 3 with one sphere tooth per plan, added in the order given.
+    void MakeStages(Geometry& model, const std::vector<ToothPlan>& plans)
     {
         // The default sets have to take the ids 1 and 2, so that the added one becomes 3. The
         // assertion below stops the test otherwise, because all placements address the sets by
@@ -93,26 +122,29 @@
         model.InitDefaultMatrixSets();
         const int32_t third = model.AddMatrixSet(L"Third", nullptr);
         ASSERT_EQ(third, 3);
-        GeometryObject* t12 = AddSphereTooth(model, kTooth12);
-        GeometryObject* t11 = AddSphereTooth(model, kTooth11);
-        GeometryObject* t31 = AddSphereTooth(model, kTooth31);
+        for (const ToothPlan& plan : plans) {
+            GeometryObject* tooth = AddSphereTooth(model, plan.code);
+            for (int32_t set : {1, 2, 3})
+                tooth->GetNamedMatrices().SetMatrix(set, At(plan.x[set - 1], 0, plan.z), nullptr);
+            // The live placement agrees with the current set. Switching the current set writes it
+            // back, and any other placement would then replace the planned one.
+            tooth->SetMatrix(tooth->GetNamedMatrices().GetMatrix(model.GetCurrentMatrixSetId()));
+        }
+    }
+
+    // Teeth 12, 11 (in this order) and 31 in three sets.
+    // Teeth 11 and 12 overlap by 1 mm in set 1 (skipped) and by `overlap`
+    // in set 3, and lie 10 mm apart in set 2; tooth 31 is far from both.
+    void MakeModel(Geometry& model, float overlap)
+    {
         // Two spheres of radius 2 touch when their centres are 4 apart. A distance of 3 overlaps
         // them by 1, 14 leaves a gap of 10, and 4 - overlap gives the depth under test, such as
         // 2.5 for an overlap of 1.5.
-        t12->GetNamedMatrices().SetMatrix(1, At(2 * kRadius - 1.0f, 0, 0), nullptr);
-        t12->GetNamedMatrices().SetMatrix(2, At(2 * kRadius + 10.0f, 0, 0), nullptr);
-        t12->GetNamedMatrices().SetMatrix(3, At(2 * kRadius - overlap, 0, 0), nullptr);
         // Teeth 11 and 31 stand still in all three sets, so the position of tooth 12 alone decides
         // what a stage measures.
-        for (int32_t set : {1, 2, 3}) {
-            t11->GetNamedMatrices().SetMatrix(set, Matrix(), nullptr);
-            t31->GetNamedMatrices().SetMatrix(set, At(0, 0, -30), nullptr);
-        }
-        // The live placement of tooth 12 matches none of its three sets. A calculation that left
-        // the model standing in one of them would show up when the matrix is compared afterwards.
-        t12->SetMatrix(At(-7, 0, 0));
-        t11->SetMatrix(Matrix());
-        t31->SetMatrix(At(0, 0, -30));
+        MakeStages(model, {{kTooth12, {2 * kRadius - 1.0f, 2 * kRadius + 10.0f, 2 * kRadius - overlap}, 0},
+                           {kTooth11, {0, 0, 0}, 0},
+                           {kTooth31, {0, 0, 0}, -30}});
     }
 
     QGLWidget* m_widget = nullptr;
@@ -124,6 +156,9 @@
 {
     Geometry model(nullptr);
     ASSERT_NO_FATAL_FAILURE(MakeModel(model, 1.5f));
+    // The live placement of tooth 12 matches none of its three sets. A calculation that left
+    // the model standing in one of them would show up when the matrix is compared afterwards.
+    model.objects[0]->SetMatrix(At(-7, 0, 0));
     // A stale row under a key that is no set id here. Appending to the list instead of replacing
     // it would give three rows.
     model.parameters.toothContacts.setupDistances.emplace_back(42); // replaced
@@ -191,6 +226,51 @@
         ASSERT_EQ(rows[1].distances.size(), 1u);
         EXPECT_NEAR(rows[1].distances.begin()->second, -overlap, kPixelSpan);
     }
+}
+
+TEST_F(SetupDistances, EachStageHoldsItsOwnDepthInEitherJaw)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t still, moving; // the colliding pair, smaller code first
+        int32_t distant;       // a tooth of the opposing jaw
+    };
+    const Case cases[] = {
+        {"upper jaw", kTooth11, kTooth12, kTooth31},
+        {"lower jaw", kTooth31, kTooth32, kTooth11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geometry model(nullptr);
+        // The centre distances give overlaps of 1 in set 1, which is not measured, 2.5 in set 2
+        // and 0.5 in set 3.
+        ASSERT_NO_FATAL_FAILURE(MakeStages(model, {{c.moving, {3.0f, 1.5f, 3.5f}, 0},
+                                                   {c.still, {0, 0, 0}, 0},
+                                                   {c.distant, {0, 0, 0}, -30}}));
+        AlignersToothDistancesObject object(&model);
+        object.calculateSetupDistances();
+        const auto& rows = model.parameters.toothContacts.setupDistances;
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectStage(rows[0], 2, {{c.still, c.moving, 2.5f}});
+        ExpectStage(rows[1], 3, {{c.still, c.moving, 0.5f}});
+    }
+}
+
+TEST_F(SetupDistances, AStageListsEachOfItsCollidingPairs)
+{
+    Geometry model(nullptr);
+    // In set 2 only teeth 12 and 13 collide. Set 3 brings tooth 11 up to tooth 12 as well, but
+    // leaves it 5.5 from tooth 13, so these two must not be listed.
+    ASSERT_NO_FATAL_FAILURE(MakeStages(model, {{kTooth13, {10, 3, 3}, 0},
+                                               {kTooth11, {-10, -10, -2.5f}, 0},
+                                               {kTooth12, {0, 0, 0}, 0}}));
+    AlignersToothDistancesObject object(&model);
+    object.calculateSetupDistances();
+    const auto& rows = model.parameters.toothContacts.setupDistances;
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectStage(rows[0], 2, {{kTooth12, kTooth13, 1.0f}});
+    ExpectStage(rows[1], 3, {{kTooth11, kTooth12, 1.5f}, {kTooth12, kTooth13, 1.0f}});
 }
 
 TEST_F(SetupDistances, RefusalsLeaveTheModelAlone)
@@ -308,7 +388,9 @@
         // count before tells them apart.
         const bool recomputed = c.rowsAfter == 2 && c.rowsBefore < 2;
         if (recomputed) {
-            EXPECT_EQ(rows[0].key, 2);
+            // The recomputed cases all use the overlap of 1.5 in set 3 and the gap in set 2.
+            ExpectStage(rows[0], 2, {});
+            ExpectStage(rows[1], 3, {{kTooth11, kTooth12, 1.5f}});
             EXPECT_EQ(dialog.value(), 100);
             EXPECT_TRUE(dialog.labelText().startsWith(QStringLiteral("Calculating stripping for")));
         } else if (!rows.empty()) {
